Two palette helpers mishandle int arguments beyond the usual range. ColorsToBits runs into an undefined shift for counts above 2^30, and GreyPalette wraps levels outside 0 to 255, so 256 turns black. ColorsToBits should give the right depth for such counts, and GreyPalette the nearest grey.

ColorsToBits raises bits until 1 << bits is no longer below count. This works up to 2^30, but for a larger count the loop moves on to bits = 31. In C++20 the int expression 1 << 31 is INT_MIN, which is still less than count, so bits becomes 32 and the next shift is undefined for a 32-bit int. The loop then has no dependable end. GreyPalette has a similar weakness: it casts each level straight to std::uint8_t, which keeps only the low eight bits. A slightly too bright level therefore turns black, and a slightly negative one turns white.

For the depth I count how many times count - 1 can be shifted right before it reaches zero. That is the same number as the smallest n with 2^n >= count, and a value that only shrinks cannot overflow. A 64-bit constant in the existing comparison would also work, but it keeps a growing shift whose safety depends on the type's width. Capping the result at 8 would be wrong, because the function's rule already gives 9 for 257 colours. For the greys I use std::clamp, which needs the algorithm header. Dropping bad levels would change the number of entries and shift the indices of those that follow, whereas clamping keeps one entry per level.

With count = 2147483647, the present loop reaches the undefined shift; the new loop starts from 2147483646 and returns 31. With count = 257, both give 9. GreyPalette({-1, 256}) now yields greys 255 and 0, and afterwards yields 0 and 255, still flagged PC_NOCOLLAPSE.

Counts up to 2 return before the loop, so a single colour still needs 1 bit. The colour reduction code passes only levels such as 0, 128, 192 and 255, which clamping leaves alone. Tests should pin down 3, 4, 256, 257, 2^30, 2^30 + 1 and the largest int for the depth, and levels -1, 0, 255 and 256 for the greys.

@@ -3,6 +3,8 @@
  * needs, and converts palettes to and from Qt colour tables.
  */
 #include "canvas/gif/palettes.h"
+
+#include <algorithm>
 
 namespace gif {
 
@@ -12,9 +14,11 @@
         return 0;
     if (count <= 2)
         return 1;
-    int bits = 1;
-    // Smallest power of two that covers the count: 3 gives 2, 256 gives 8, 257 gives 9.
-    while ((1 << bits) < count)
+    int bits = 0;
+    // Smallest power of two that covers the count: 3 gives 2, 256 gives 8, 257 gives 9. Its
+    // exponent is the bit length of count - 1; shifting that down cannot overflow, as shifting
+    // 1 up would for counts above 2^30.
+    for (int rest = count - 1; rest > 0; rest >>= 1)
         ++bits;
     return bits;
 }
@@ -63,8 +67,11 @@
 TGIFPalette GreyPalette(std::initializer_list<int> levels)
 {
     TGIFPalette palette;
-    for (int v : levels)
-        palette.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), PC_NOCOLLAPSE});
+    for (int v : levels) {
+        // A level outside 0..255 becomes the nearest grey instead of wrapping round.
+        const auto grey = std::uint8_t(std::clamp(v, 0, 255));
+        palette.push_back({grey, grey, grey, PC_NOCOLLAPSE});
+    }
     return palette;
 }
 
